PieceMeasure::add silently accepts decided samples that pair with no frame taken so far, whether whole frames or a broken-off part of one, even while counted frames still wait for theirs. The surplus is lost, and later samples pair with the wrong frames, giving a plausible but false SNR. Such a call should fail with std::length_error and leave the measure unchanged. Samples behind the last counted frame should still be ignored.

The measure pairs input and samples purely by order. At the end of add, fromPiece is the smaller of the whole frames left in `in` and in `decided`. The rest of `in` goes into pending_, but nothing keeps the rest of `decided`. If that rest belongs to a frame whose input comes later, the next call pairs that frame with the sample of a frame after it. Both SNR figures then rest on shifted pairs, and nothing tells the caller.

Take 4-byte frames, a pass of 3 frames (12 bytes), and a first call with 6 input bytes and 8 sample bytes. Today fromPiece is 4, so one frame is measured, 2 input bytes wait, and the second frame's sample is dropped. With the check, 6 bytes are taken, 6 are still to come and 4 can be paired. There are more than 4 sample bytes and more than 4 counted bytes outstanding, so the call throws. A first call with all 12 input bytes and 6 sample bytes throws too: only 4 bytes pair, and the 2 bytes of a broken frame would leave the next samples starting in the middle of one.

Surplus samples do harm only while counted frames still wait for theirs. With all 12 input bytes and 16 sample bytes, all 12 pair and no frame is left to be mispaired, so the last 4 bytes are ignored as they are today. Input bytes behind the counted frames are cut off in the same spirit. A stricter rule that refuses any surplus would reject this harmless call for no gain. A pass without counted frames also stays quiet, because nothing is taken and nothing is to come.

Keeping the surplus samples for a later call would be the other way, but it needs a second buffer in the class, and add is documented to receive never more frames than it has taken. A surplus is therefore a caller's mistake, and reporting it is more useful than absorbing it. I choose std::length_error because StreamingConversion::convert throws it for a piece of the wrong size, also before taking anything. The check sits ahead of the subtraction from countedBytesLeft_, so after a refusal the caller can repeat the call with the right samples. It runs once per call and does not touch the frame loop.

A caller that passes exactly what convert() and finish() wrote is unaffected, since both write whole frames already taken. Since the measure may run on another thread than the pass, it still has to be checked that an exception there reaches the pass's owner. Tests should pin down the two refused calls above, the accepted call with 16 sample bytes, and a refused call followed by a correct one that gives the same figures as a measure that never saw the bad call.

@@ -10,8 +10,26 @@
 #include "modulator/PinModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tt {
+
+namespace {
+
+// Whether a call's samples would put later pairs out of step: some of them pair with no whole
+// frame taken so far, while counted frames are left whose samples are still to come. E.g. 4-byte
+// frames with 6 bytes taken and 6 to come pair 4 bytes, so 8 bytes of samples are too many.
+// Samples left over once every counted frame has its own lie behind the counted frames and do
+// no harm.
+bool losesStep(std::uint64_t takenBytes, std::uint64_t bytesToCome, std::uint64_t decidedBytes,
+    std::uint64_t frameBytes)
+{
+    const std::uint64_t pairedBytes
+        = std::min(takenBytes, decidedBytes) / frameBytes * frameBytes;
+    return decidedBytes > pairedBytes && takenBytes + bytesToCome > pairedBytes;
+}
+
+} // namespace
 
 PieceMeasure::PieceMeasure(
     const WaveHeader& header, const ModulatorSettings& settings, std::int64_t frameCount)
@@ -30,6 +48,11 @@
 void PieceMeasure::add(std::span<const std::uint8_t> in, std::span<const std::uint8_t> decided)
 {
     in = in.first(std::size_t(std::min<std::uint64_t>(in.size(), countedBytesLeft_)));
+    // Refused before anything is taken, so the measure stays as it was.
+    if (losesStep(pending_.size() + in.size(), countedBytesLeft_ - in.size(), decided.size(),
+            frameBytes_)) {
+        throw std::length_error("decided samples do not pair with the frames taken");
+    }
     countedBytesLeft_ -= in.size();
     // A frame that a piece split is completed first; e.g. 4-byte frames with 6 bytes pending give
     // split 2, so 2 bytes are taken.
@@ -52,7 +75,8 @@
     const std::size_t fromPiece = std::min(
         in.size() / frameBytes_ * frameBytes_, decided.size() / frameBytes_ * frameBytes_);
     measure(in.first(fromPiece), decided.first(fromPiece));
-    // The rest, undecided frames and a split frame's start, waits for later calls.
+    // The rest, undecided frames and a split frame's start, waits for later calls. Samples left
+    // over here lie behind the counted frames and are ignored.
     pending_.assign(in.begin() + std::ptrdiff_t(fromPiece), in.end());
 }
 
